`TweenManager::KillTweensOf` accepts any `Object`, but passing a `GameObject` ends nothing, because tweens run on its components. Code that hides or reuses a panel has to name its transform, rectangle and opacity group one by one, and a forgotten one keeps moving. Passing a game object should end the tweens on its own components and count them. Passing a component should work as it does today.

`KillTweensOf` takes a `const Object&`, builds a `RefBase` from it and marks every live tween whose `t.target` equals that handle. Tweens are created for a `Transform`, a `UiRect` or an `OpacityGroup`, and all of these are components. A `GameObject` is an `Object` with its own slot, so its handle never equals the handle of one of its components. The call compiles, looks reasonable and matches nothing.

Suppose an object sits in slot 7, its transform in slot 8 and its opacity group in slot 9, with one scale tween and one fade running. Under the present comparison, passing the object compares slot 7 with 8 and then with 9, so `n` stays 0 and both tweens continue. With the new check, both targets resolve to components whose `gameObject()` is that object, so both tweens are marked dead and `n` reaches 2. Passing only the opacity group still compares handles and gives 1.

I want to recognise the game object inside the existing function, because its parameter type already admits one and no declaration has to change. A single `dynamic_cast` before the loop decides which question to ask of each tween. Walking the object's components and calling the function once per component would also work, but it would scan all tweens once for each component. Asking each tween's target for its owner needs one scan. The component case keeps the plain handle comparison and does no table lookup per tween, so existing calls such as the one the health bar makes on its opacity group select the same tweens.

The owner check needs the actual object, so the target handle goes through `scene_.Objects()`. That lookup returns null when the target is gone and refuses a handle from another scene's table, so the helper tests for null before it casts. The downcast to `Component` is sound because only components are ever tweened; I state that beside the cast, since a future tween on something else would break it. Tweens already marked dead are skipped first, so a second call does not count them again. I also include the `GameObject` header directly, because the cast needs the complete type.

I limit the match to the object's own components. Including children would be a broader promise, and a caller who resets a panel may well want a child's looping pulse to continue. A tween that is merely linked to the object is not on it either, so it also continues. The comment above the function says both. A test should put a scale tween and a fade on one object, a tween on a child and a tween on an unrelated object, then pass the first object. It should expect a count of 2, the other two tweens still active, and 0 from a repeated call. A separate case should pass a single component and check that the tween on its sibling component survives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/OpacityGroup.h"
@@ -157,11 +158,28 @@
     return Create(TweenProperty::Alpha, target, &alpha, 1, duration);
 }
 
+namespace {
+
+// True when a tween's target, as the object table gives it (null once it is gone), is a component
+// of that game object. Only components are ever tweened, so the cast holds.
+bool TargetIsOn(const Object* target, const GameObject& owner) {
+    return target && &static_cast<const Component*>(target)->gameObject() == &owner;
+}
+
+}  // namespace
+
+// The target is either the component a tween drives, or a game object, which stands for all of
+// its own components. Tweens on the object's children run on, and so do those only linked to it.
 int TweenManager::KillTweensOf(const Object& target) {
     RefBase ref(&target);
+    const auto* owner = dynamic_cast<const GameObject*>(&target);
+    const ObjectTable& table = scene_.Objects();
     int n = 0;
     for (Data& t : tweens_) {
-        if (!t.dead && t.target == ref) {
+        if (t.dead) continue;
+        // No tween drives a game object itself, so its own handle would match none.
+        bool matches = owner ? TargetIsOn(table.Get(t.target), *owner) : t.target == ref;
+        if (matches) {
             t.dead = true;
             ++n;
         }
